The deposit marker test promises that markers need both a scout and the deposit view, but it never draws with a scout present and the view off. It also leaves deposits on the map, and an early abort leaves the view switched on. Cover the missing case and keep later tests unaffected.

DepositMarkersOnlyWithAScoutAndTheDepositView sets the mvbaubutton cell to 1 on its first line and puts it back to 0 on its last. Every DrawDepositMarkers call therefore runs with the view on, and the reset to 0 is followed by no drawing. If DrawDepositMarkers ignored the cell completely, the test would still pass, although its name promises otherwise.

The cleanup is also weak. ASSERT_EQ on GameState.ScoutInView returns from the test body when it fails, so the closing SetFormImageCell is skipped and the cell stays at 1 for whatever runs next in the process. The deposits written to TripleByteLayer stay behind even when the test passes, because the shared fixture clears most of the other map layers in SetUp but not this one. I put both resets into the destructor of a small local object declared at the top. It runs on every way out of the body, so the manual reset at the end becomes redundant. Moving that reset in front of the assertion would be shorter, but the marker draws further down need the cell at 1.

The new case belongs right after the scout assertion, because at that point the scout is known to be in view and the deposit at tile (6, 6) is rich enough to be marked. I switch the cell to 0, draw, and expect the marker's top-left pixel to still hold the ground, TileColour(0), which is 0x8000. Then I switch the cell back to 1, and the existing expectation of Coded(0, 20), which is 1281, follows for the same pixel. Only the cell differs between the two draws, so the pair pins down that condition alone. I leave DrawGroundTiles running with the cell at 1, as it does today, so the scout count does not depend on the new step.

With a drawing routine that ignored the cell, the present lines see 1281 once and accept it. The new lines see 1281 where 0x8000 is expected and fail. I expect the current program to pass, since the view switch is probably checked before any marker is drawn.

@@ -45,6 +45,15 @@
 }
 
 TEST_F(MapViewLayers, DepositMarkersOnlyWithAScoutAndTheDepositView) {
+  // The button's cell and the deposits outlive the test: they are put back on every
+  // way out of it, a failed assertion included.
+  struct TDepositCleanup {
+    ~TDepositCleanup() {
+      SetFormImageCell("mvbaubutton", 0);
+      for (int32_t x : {6, 7})
+        for (int32_t i : {0, 2}) TripleByteLayer.Bytes[CellIndex(x, 6) * 3 + i] = 0;
+    }
+  } cleanup;
   SetFormImageCell("mvbaubutton", 1);
   Sprite(spBodenGold + 1, 4, 10, 10);  // kind 3
   for (auto& row : DepositFrames) row[0] = 2;
@@ -59,6 +68,10 @@
   PlaceFigure(1, 10, 10, 0, ftKundschafter);
   DrawGroundTiles();
   ASSERT_EQ(GameState.ScoutInView, 1);
+  SetFormImageCell("mvbaubutton", 0);  // a scout, but not the deposit view
+  DrawDepositMarkers();
+  EXPECT_EQ(At(TileLeft(6) - 14, TileTop(6) - 8), TileColour(0));
+  SetFormImageCell("mvbaubutton", 1);
   DrawDepositMarkers();
   EXPECT_EQ(At(TileLeft(6) - 14, TileTop(6) - 8), Coded(0, 20));
   EXPECT_EQ(SpriteTable[spBodenGold + 1].CurrentFrame, 2);
@@ -67,7 +80,6 @@
   FrameSurface->Fill(0);
   DrawDepositMarkers();
   EXPECT_EQ(At(TileLeft(6) - 14, TileTop(6) - 8), 0u);
-  SetFormImageCell("mvbaubutton", 0);
 }
 
 TEST_F(MapViewLayers, SpriteObjectsInsideTheViewMargins) {
